The benchmark's profiler mode can isolate decoding or encoding, but not the JSON parsing alone, so parsing cost cannot be profiled apart from filling the AppContext. Let users ask for "parse" too. Today an unrecognised mode word silently profiles encoding; it should fail with a message.

When a second argument is given, the loop compares `only` with "decode" and treats any other non-empty word as a request for `context.encode()`. The usage comment offers just "decode" and "encode". Someone who wants a profile of the parser has to run the decode mode, where the samples for parsing are mixed with those for building the `AppContext`. The fallback also means that a mistyped word yields a profile of the wrong operation without any hint.

I want a third mode that runs `JsonDocument::parse(text)` and adds `root().isObject()` to `sink`. That follows the way the other two modes feed `sink`, so the work stays observable and the exit code keeps its meaning. I could nest a second conditional expression inside the present one, but three operations read better as an if chain. Keeping encode as the fallback would leave the typo problem in place, and it matters more once there are three words to choose from. I therefore check the word before the loop and leave the loop with known modes only.

With the arguments `200 parse`, the present comparison with "decode" is false, so the program encodes 200 times and exits with 0. With the new branch it parses the text 200 times, `sink` reaches 200 because the root is an object, and the exit code is 0 again. With `200 deocde`, the present code also encodes 200 times and exits with 0. The new check prints the unknown word and the three accepted ones to stderr, then returns 1 before the loop begins.

An empty second argument still skips this block, and "decode" and "encode" run the same calls as before. Matching stays case-sensitive, so "Decode", which encodes today, becomes an error. The usage comment has to name the new word and the refusal. A check of this should pin down exit code 0 for the three words and exit code 1 with a message for any other non-empty word.

@@ -1,7 +1,8 @@
 // Decoding and encoding of a large display context: 100 order lines with modifiers, promotions
 // and recommendations. Prints the median time per decode (text to AppContext) and per encode
-// (AppContext to text) in microseconds. Usage: bench_context_codec [samples [decode|encode]]; with
-// "decode" or "encode" it only runs that, many times over, for a profiler.
+// (AppContext to text) in microseconds. Usage: bench_context_codec [samples [decode|encode|parse]];
+// with "decode", "encode" or "parse" it only runs that, many times over, for a profiler. "parse" is
+// the JSON parsing alone, without filling an AppContext. Any other word is refused.
 
 #include "app/models/app_context/app_context.h"
 
@@ -184,9 +185,18 @@
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // Here samples is a plain repeat count, with no warm-up and no clock.
     if (!only.isEmpty()) {
+        if (only != "decode" && only != "encode" && only != "parse") {
+            std::fprintf(stderr, "unknown mode \"%s\": expected decode, encode or parse\n", only.constData());
+            return 1;
+        }
         for (int i = 0; i < samples; ++i) {
-            sink += only == "decode" ? std::size_t(AppContext::decode(text).order->orderItems.size())
-                                     : std::size_t(context.encode().size());
+            if (only == "decode") {
+                sink += std::size_t(AppContext::decode(text).order->orderItems.size());
+            } else if (only == "encode") {
+                sink += std::size_t(context.encode().size());
+            } else {
+                sink += JsonDocument::parse(text).root().isObject();
+            }
         }
         return sink == 0 ? 1 : 0;
     }
